Reference-value fixtures must spell every set and map id as an object with an "authority" and a "name", even though the program itself writes the same pair as one text, authority/name. Let a fixture also give the id in that one-text form, for example "Standards/Colors", with the same result as the object form. A text with no slash or several, an empty part, or a space or tab around either part should be refused with a message that quotes it and says what is wrong. Refusals of the id's form should mention both forms. Ids written as objects must read as they do today.

`readId` is where a fixture's id becomes an `Id`. Today it asks `context.field` for the entry's field and refuses anything that is not a JSON object. Then it reads `authority` and `name` as texts and refuses the entry again if either is empty. Both refusals carry one message, held in `shape`, which says that the field must be an object with an 'authority' and a 'name'.

That is correct but wordy for a pair of short strings. The program already has a compact spelling of the pair, because `Id::text()` in the header joins the authority and the name with a slash. Someone who takes an id in that form and puts it into a fixture is refused, although the text holds everything `readId` needs. The cause is simply the `is_object()` test, which leaves no room for a string.

An example shows the gap. With `"id": "Standards/Colors"`, `context.field` returns a pointer to a JSON string, `is_object()` is false, and the load fails with "'id' must be an object with an 'authority' and a 'name'". With the new branch the same entry gives an `Id` whose `authority` is `Standards` and whose `name` is `Colors`. That is exactly what `{ "authority": "Standards", "name": "Colors" }` gives.

I want the text form to be the exact inverse of `Id::text()`, so the separator is the same slash and nothing is trimmed or folded. For any text that is accepted, reading it and calling `text()` on the result returns the same characters. This property is easy to explain and easy to test, and it rules out a second, slightly different notation for ids.

The awkward case is a slash inside the authority or the name. `Standards/Colors/RGB` could mean authority `Standards` with name `Colors/RGB`, or authority `Standards/Colors` with name `RGB`. I could always split at the first slash, but then someone who means the second reading gets a wrong id silently, and the mistake only appears when a lookup finds nothing. I prefer to refuse the text and point to the object form, where both parts are explicit.

An escape for the slash would make the text form complete, but I decide against it. In JSON the sequence backslash and slash is already an escape for a plain slash, so the obvious notation would vanish before `readId` sees it. Any other notation would be one more rule to learn for a rare case that the object form covers already.

Blanks around the parts deserve a check as well. `Standards / Colors` looks harmless, but it would give an authority that ends in a space and a name that starts with one. The servants look up sets and maps by calling `matches` with the client's identification, and that comparison is probably exact, so such an id would never be found by a client that sends the plain words. A space or tab at either end of a part is therefore refused, while blanks inside a part, as in `Standards/Basic Colors`, are kept.

I refuse these blanks rather than strip them, because stripping would break the inverse relation with `Id::text()` and would hide what the fixture says. The object form gets no such check. It accepts outer blanks today, and a fixture may rely on that, so an id that really needs them can still be written as an object.

The splitting goes into a helper in the unnamed namespace, `parseIdText`, which fills an `Id` and returns the fault as a text, empty when there is none. It knows nothing of the fixture context, so `readId` remains the only place that raises the refusal and decides which entry it names. A small `hasOuterBlank` serves both parts. I also include `<cstddef>`, since the helper uses `std::size_t` directly.

The message has to change too, because telling the author that the field must be an object would no longer be true. I keep the present wording as the start of `shape` and append the second form: "or a text 'authority/name'". Anything that looks for the old phrase within the message still finds it. A comparison of the complete message would notice the longer text, which still has to be checked in the tests, but leaving a misleading message in place would be worse.

For a text that fails, the general sentence is not enough, so `readId` adds the text itself and the specific fault. `"id": "Colors"` is refused today with the general message alone. Under the new lines it is still refused, and the message ends with "; the text 'Colors' has no '/'". All these refusals pass `entry` to `context.fail`, as the present ones do, so they are attributed to the same entry as before.

The order of the checks in `parseIdText` matters a little. An empty text has no slash and is reported as such. A lone slash has exactly one separator, so it passes the first two checks and is then refused for its missing authority. `Standards/` is refused for its missing name. Because empty parts are refused before the blank check, `hasOuterBlank` can call `front()` and `back()` safely.

The string branch stands ahead of the existing object check and tests the pointer first, because `context.field` returns null for a missing or null field. Numbers, arrays and booleans are not strings, so they fall through to the existing refusal. An object skips the branch and takes the same path as now. An authority of the wrong JSON type inside an object is still left to `context.text`, which raises its own fault, so I word the comment in `readId` to claim only the refusals made there.

A test should pin the equality of the two forms by reading `Standards/Colors` and the matching object and comparing both parts, and it should check that `text()` returns the original string. It should then cover the refusals: no slash, two slashes, an empty authority, an empty name, and a blank next to the slash or at either end. Finally, an object whose name contains a slash should still be accepted, since the new message sends authors there.

@@ -4,11 +4,17 @@
  * structures the servants return. Servant kinds publish their SetData or MapData while the fixture
  * loads. Other servants later read these records through findSet and mapsOf. One mutex guards both
  * tables, and a reload hook empties them, so a reloaded fixture starts with no declarations.
- * readId checks the required id objects, and toAny picks the any's type from the JSON value's
- * type.
+ * toAny picks the any's type from the JSON value's type.
+ *
+ * readId reads the required ids, which a fixture writes in one of two forms:
+ *   "id": { "authority": "Standards", "name": "Colors" }
+ *   "id": "Standards/Colors"
+ * Both give the same Id. The text form is the one that Id::text() writes, and it needs exactly one
+ * '/'. An id whose authority or name itself contains a '/' has to be written as an object.
  */
 #include "ReferenceValueFixture.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -68,6 +74,41 @@
     return any;
 }
 
+// Stands between the authority and the name of an id written as one text, as in Id::text().
+const char idSeparator = '/';
+
+// Whether a part of an id text, which must not be empty, begins or ends with a space or a tab.
+bool hasOuterBlank(const std::string &part)
+{
+    const std::string blanks = " \t";
+    return blanks.find(part.front()) != std::string::npos || blanks.find(part.back()) != std::string::npos;
+}
+
+// Splits an id written as one text into `id`. The result is empty when the text is well formed;
+// otherwise it says what is wrong, worded to follow the quoted text in a message, and `id` is not
+// to be used.
+std::string parseIdText(const std::string &text, Id &id)
+{
+    const std::size_t separator = text.find(idSeparator);
+    if (separator == std::string::npos)
+        return "has no '/'";
+    // With a second separator, nothing tells where the authority ends, so no guess is made.
+    if (text.find(idSeparator, separator + 1) != std::string::npos)
+        return "has more than one '/' (an authority or a name with a '/' needs the object form)";
+
+    id.authority = text.substr(0, separator);
+    id.name = text.substr(separator + 1);
+    if (id.authority.empty())
+        return "has no authority before the '/'";
+    if (id.name.empty())
+        return "has no name after the '/'";
+    // Ids are compared exactly, so a blank left around the '/' would give an id that no client
+    // asks for. It is refused rather than removed: what is accepted is kept as written.
+    if (hasOuterBlank(id.authority) || hasOuterBlank(id.name))
+        return "has a blank at the start or the end of its authority or name";
+    return std::string();
+}
+
 } // namespace
 
 bool Id::matches(const EpReferenceValueService::Identification &other) const
@@ -105,10 +146,20 @@
 
 Id readId(const nlohmann::json &entry, const char *field, FixtureContext &context)
 {
-    // One message covers every failure: a missing field, a non-object, or an empty authority or
-    // name.
-    const std::string shape = std::string("'") + field + "' must be an object with an 'authority' and a 'name'";
+    // This message opens every refusal made here: a missing field, a value that is neither an
+    // object nor a text, an empty authority or name, or a malformed text, whose own fault follows
+    // it.
+    const std::string shape = std::string("'") + field +
+                              "' must be an object with an 'authority' and a 'name', or a text 'authority/name'";
     const nlohmann::json *id = context.field(entry, field);
+    if (id && id->is_string()) {
+        const std::string text = id->get<std::string>();
+        Id parsed;
+        const std::string fault = parseIdText(text, parsed);
+        if (!fault.empty())
+            context.fail(entry, shape + "; the text '" + text + "' " + fault);
+        return parsed;
+    }
     if (!id || !id->is_object())
         context.fail(entry, shape);
     Id result{context.text(*id, "authority"), context.text(*id, "name")};
